When --output replaces an existing plain file, the new file keeps the old permission bits but not its group or owner. On Linux it also loses the access control list and the user's extended attributes. Colleagues who reach a shared file through its group can be locked out after one run, and a run as root leaves a user's file belonging to root. The replacement should carry these over from the old file as far as the system permits. Whatever cannot be kept should be named in a warning after the replacement, with the exit status unchanged. Output to a new file stays as it is.

A plain output file is written under a temporary name beside the target and renamed over it when the command succeeds. The file that ends up in place is therefore a new inode, and everything the old inode carried is lost unless it is copied deliberately. OpenForWriting copies exactly one thing today: it calls stat on the target and gives the temporary file existing.st_mode & 07777, or NewFileMode() when there is no target. Group, owner, access control list and extended attributes are not considered.

That makes the preserved mode misleading. A mode such as 0660 only means something together with the group it applies to. If the bits stay and the group changes, the same digits grant access to different people. A shell redirection into the same file has no such effect, because it truncates the existing inode and leaves its metadata alone. A user who swaps a redirection for --output probably expects the same.

Take a shared file with owner 1001, group 2000 and mode 0660, and a run by user 1002, whose primary group is 1002 and who is also a member of group 2000. In a folder without the setgid bit, mkstemp creates the temporary file as 1002:1002. The present code then sets mode 0660 and goes no further, so the result is 1002:1002 with 0660. User 1001 and everyone else in group 2000 can no longer open the file, and no message says so.

With the new code, TakeOver sees that the two group ids differ and calls fchown with group 2000, which a member of that group is allowed to do. It then tries to set owner 1001, which an ordinary user may not do, so "owner" is recorded. The result is 1002:2000 with mode 0660, and the colleagues keep their access. After the replacement the user reads "was replaced, but these could not be kept: owner" behind the file name.

The second example is a run as root over a file of 1001:2000 with mode 0600. Today the result is owned by root with mode 0600, assuming root's own group and an ordinary folder, and user 1001 cannot read a file that was theirs. With the new code both fchown calls succeed, the file is 1001:2000 with 0600 again, and there is no warning because the list of lost items is empty.

The obvious alternative is to give up the rename and write into the existing inode, which would keep all its metadata for free. That would sacrifice the purpose of the temporary file: a failed run must not leave half a file in place of the old one. Copying the metadata onto the temporary file keeps that guarantee, and it happens in the place where the mode is already copied.

Group and owner have to be set in separate fchown calls. A single call with both ids fails as a whole when the user may not change the owner, and the group, which the user could have set, would be lost with it. Each call is also skipped when the temporary file already has the right id. This avoids a pointless failure and a false warning on file systems that give every file the same owner and refuse fchown.

The order matters at the end as well. A change of owner can clear mode bits, and an access control list shares the group bits of the mode with its mask. For that reason fchmod comes last and sets the same value as today, existing.st_mode & 07777. For a target that does not exist, the branch still calls fchmod with NewFileMode() and clears the list of lost items, so a new file is created as before and produces no warning.

On Linux the access control list is itself an extended attribute, system.posix_acl_access, so one helper, CopyAttribute, serves both it and the user's attributes. The list needs one extra case. If the old file has none but the folder has a default list, the temporary file inherits an access list that the old file never had. CopyAccessList removes it in that case, because otherwise the replacement would admit people the old file did not.

Among the other attributes I copy only names that begin with "user.". Those are the ones users and their programs set. The remaining namespaces belong to the system, which labels new files by its own rules, and copying them blindly would be wrong or would simply be refused. A user attribute on a file that the user may write but not read cannot be fetched, so it is reported as "extended attributes" rather than passed over in silence.

The attribute calls return sizes, and another program can change an attribute between the size query and the read. CopyAttribute accepts only a read that returns exactly the size asked for earlier, so it never passes a length beyond its buffer to fsetxattr. CopyUserAttributes returns early when the list of names is empty, and it treats ENOTSUP as success, because a file system without attributes has none to lose. The functions in sys/xattr.h have other signatures on some systems, so they sit behind __linux__, and elsewhere only group, owner and mode are carried over.

What could not be kept becomes known when the output is opened, but the warning belongs after the replacement. If it came earlier, a command that then fails would announce a loss that never happens. The class has no member for this and the header stays as it is, so I keep the list in a function-local static, NotKept, in the same style as the current output name. OpenForWriting sets it whenever it makes a temporary file, so Close never reads a list left over from an earlier output.

The warning does not change the exit status. The output is complete and in place, and a script that tests for status 0 should not start failing because a file changed owner. For callers that use OutputName() in their failure messages nothing changes, since the name and the Open and Close signatures stay the same. The one thing they can notice is an extra line from Warn when something was lost.

A test should give a file a supplementary group of the test user and mode 0660, run a command with --output over it, and check both group and mode. Where the file system supports it, a second test sets an attribute such as user.comment and expects the same value afterwards. A third puts a default access list on the folder and checks that a file without a list still has none. The owner case needs root or a second user, so it probably has to be skipped in ordinary runs. A replacement of the user's own file should print no warning.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +26,13 @@
   return name;
 }
 
+// What the file being written could not take over from the one it replaces, in words for the
+// message after the replacement; empty when nothing is lost or there was no file before.
+std::vector<std::string>& NotKept() {
+  static std::vector<std::string> lost;
+  return lost;
+}
+
 std::string Reason() { return std::strerror(errno); }
 
 // The mode a new file gets from the user's umask, as the shell would create it.
@@ -30,6 +40,65 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+#ifdef __linux__
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// False when the attribute cannot be read, changes meanwhile or cannot be set.
+bool CopyAttribute(const std::filesystem::path& from, int to, const char* name) {
+  const ssize_t size = ::getxattr(from.c_str(), name, nullptr, 0);
+  if (size < 0) return false;
+  std::vector<char> value(static_cast<std::size_t>(size));
+  if (::getxattr(from.c_str(), name, value.data(), value.size()) != size) return false;
+  return ::fsetxattr(to, name, value.data(), value.size(), 0) == 0;
+}
+
+bool CopyAccessList(const std::filesystem::path& from, int to) {
+  if (::getxattr(from.c_str(), kAccessList, nullptr, 0) >= 0) return CopyAttribute(from, to, kAccessList);
+  // The old file has none: one that the folder's default list gave the new file goes again.
+  return ::fgetxattr(to, kAccessList, nullptr, 0) < 0 || ::fremovexattr(to, kAccessList) == 0;
+}
+
+// The attributes that users and their programs set; the other name spaces are the system's, which
+// labels a new file by its own rules.
+bool CopyUserAttributes(const std::filesystem::path& from, int to) {
+  const ssize_t room = ::listxattr(from.c_str(), nullptr, 0);
+  // A file system without attributes has none to lose.
+  if (room <= 0) return room == 0 || errno == ENOTSUP;
+  std::vector<char> names(static_cast<std::size_t>(room));
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed < 0) return false;
+  bool copied = true;
+  for (const char* name = names.data(); name < names.data() + listed; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) == 0 && !CopyAttribute(from, to, name)) copied = false;
+  }
+  return copied;
+}
+#else
+// Elsewhere only group, owner and mode are taken over.
+bool CopyAccessList(const std::filesystem::path&, int) { return true; }
+bool CopyUserAttributes(const std::filesystem::path&, int) { return true; }
+#endif
+
+// Gives the open new file what the file it will replace has besides its contents: group, access
+// list, user attributes, owner and mode. Returns what could not be kept.
+std::vector<std::string> TakeOver(const std::filesystem::path& target, const struct stat& existing, int fd) {
+  std::vector<std::string> lost;
+  struct stat made {};
+  ::fstat(fd, &made);
+  // Group and owner apart: a member of the group may set it where the owner is out of reach.
+  if (made.st_gid != existing.st_gid && ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+    lost.push_back("group");
+  }
+  if (!CopyAccessList(target, fd)) lost.push_back("access control list");
+  if (!CopyUserAttributes(target, fd)) lost.push_back("extended attributes");
+  if (made.st_uid != existing.st_uid && ::fchown(fd, existing.st_uid, static_cast<gid_t>(-1)) != 0) {
+    lost.push_back("owner");
+  }
+  // The mode comes last: a new owner or access list may change its bits.
+  ::fchmod(fd, existing.st_mode & 07777);
+  return lost;
 }
 
 // A file of a unique name beside target, opened for writing; -1 with errno when there is none.
@@ -85,6 +154,14 @@
 
 namespace {
 
+// After the replacement: names what the old file had and the new one has not. The output itself
+// is whole, so this is no failure.
+void WarnNotKept(const std::string& typed) {
+  std::string lost;
+  for (const std::string& what : NotKept()) lost += (lost.empty() ? "" : ", ") + what;
+  if (!lost.empty()) Warn(typed, "was replaced, but these could not be kept: " + lost);
+}
+
 // The file typed names, a symbolic link followed; false with the problem when it cannot take
 // the output.
 bool WritableTarget(const std::string& typed, std::filesystem::path& target, std::string& problem) {
@@ -124,7 +201,12 @@
   RemoveOnFailure(temporary_);
   RemoveOnSignals(temporary_);
   struct stat existing {};
-  ::fchmod(fd, ::stat(target.c_str(), &existing) == 0 ? existing.st_mode & 07777 : NewFileMode());
+  if (::stat(target.c_str(), &existing) == 0) {
+    NotKept() = TakeOver(target, existing, fd);
+  } else {
+    NotKept().clear();
+    ::fchmod(fd, NewFileMode());
+  }
   return fd;
 }
 
@@ -197,6 +279,7 @@
   KeepAfterFailure(temporary_);
   KeepOnSignals();
   temporary_.clear();
+  WarnNotKept(typed_);
   return status;
 }
 
